The crowd's formation at the ending is fixed in code: six rows of alternating 9 and 8 places. A designer who wants a wider or deeper block has to recompile, although the crowd's other settings come from scene data. Let the scene data give the formation through an optional `endingRows` list of row widths, front to back. Unusable lists should be refused at load, and scenes without the list should keep today's formation.

`BuildEndingSlots` fills `listEndingPos` from constants. `kRowZ` holds six z values from 1.25 down to 0, and the width of a row is 9 or 8 depending on whether its index is even. That gives 51 places, and nothing outside the function can influence them. The type registration already exposes settings such as `maxCrowd` to scene data, so the formation is an odd thing to leave out.

The simplest route would be to register `listEndingPos` itself as a field. I decide against it because a designer would then have to type at least 51 coordinate triples and work out the staggering by hand. The existing layout is really described by its row widths. An odd width puts a member on the centre line, while an even width starts 0.15 to either side, and 9 and 8 are just one odd and one even case. I therefore let the oddness of the width choose the x formula, and compute z as 1.25 minus 0.25 per row. For the widths 9, 8, 9, 8, 9, 8 this yields the same places in the same order, and the z values match exactly because multiples of 0.25 have exact float representations.

The widths need no storage of their own. A `Custom` reader can validate them and fill `listEndingPos` while the scene loads, and `BuildEndingSlots` then builds the usual rows only if the list is still empty. It probably runs from `Start`, after the fields are read, so the loaded formation survives. The row-filling code becomes a file-local function shared by both paths, which leaves the class declaration alone.

Validation matters because the ending code probably counts on having 51 places. I refuse any total below 51, so a list such as [5, 5], with only 10 places, fails at load instead of leaving members without a spot later. Each width must also lie between 1 and 51, which catches zero, negative and absurdly large rows. The widths are read into a local vector and checked before `listEndingPos` is touched, so a refused list does not leave half a formation behind. More than 51 places in total is allowed. Whether the endings make use of the extra ones still has to be checked there.

As an example, take [11, 10, 11, 10, 9], which also totals 51. Today no field reads such a list, and the front row always runs from x -1.2 to 1.2. With the new reader the front row has 11 places from -1.5 to 1.5 at z 1.25, the second starts at x 0.15 and z 1.0, and the fifth and last stands at z 0.25. A test should pin those values, the unchanged 51 default places when the field is absent, and the refusal of a short total, an empty list and a width of 0.

@@ -94,21 +94,27 @@
 
 void PlayerController::OnDestroy() { Singleton::Release(*this); }
 
-// Fills listEndingPos with 51 places in six rows, from z 1.25 back to 0, alternating 9 and 8 wide.
-// Each row fills from the middle outwards, odd j going to the left: a wide row gives x = 0, -0.3,
-// 0.3, -0.6 and so on, a narrow one 0.15, -0.15, 0.45, -0.45. The narrow rows thus stand in the
-// gaps of the wide ones.
+// Fills places with rows of the given widths, front to back: the first at z 1.25, each next one
+// 0.25 behind. Each row fills from the middle outwards, odd j going to the left: an odd width gives
+// x = 0, -0.3, 0.3, -0.6 and so on, an even one 0.15, -0.15, 0.45, -0.45. Odd and even rows in turn
+// thus stand in each other's gaps.
+static void FillEndingRows(const std::vector<std::int32_t>& widths, std::vector<Vec3>& places) {
+    places.clear();
+    for (std::size_t row = 0; row < widths.size(); ++row) {
+        const float z = 1.25f - static_cast<float>(row) * 0.25f;
+        const std::int32_t slots = widths[row];
+        const bool odd = slots % 2 == 1;
+        for (int j = 0; j < slots; ++j) {
+            float x = odd ? static_cast<float>((j + 1) / 2) * 0.3f : static_cast<float>(j / 2) * 0.3f + 0.15f;
+            if (j % 2 == 1) x = -x;
+            places.push_back({x, 0.0f, z});
+        }
+    }
+}
+
+// Builds the usual 51 places, unless the scene data gave a formation of its own (endingRows).
 void PlayerController::BuildEndingSlots() {
-    constexpr float kRowZ[6] = {1.25f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
-    for (int row = 0; row < 6; ++row) {
-        const bool wide = row % 2 == 0;
-        const int slots = wide ? 9 : 8;
-        for (int j = 0; j < slots; ++j) {
-            float x = wide ? static_cast<float>((j + 1) / 2) * 0.3f : static_cast<float>(j / 2) * 0.3f + 0.15f;
-            if (j % 2 == 1) x = -x;
-            listEndingPos.push_back({x, 0.0f, kRowZ[row]});
-        }
-    }
+    if (listEndingPos.empty()) FillEndingRows({9, 8, 9, 8, 9, 8}, listEndingPos);
 }
 
 void PlayerController::Update() {
@@ -443,6 +449,21 @@
         .Field("textCountLeft", &PlayerController::textCountLeft)
         .Field("textCountRight", &PlayerController::textCountRight)
         .Field("maxCrowd", &PlayerController::maxCrowd)
+        // The ending formation as the width of each row, front to back.
+        .Custom("endingRows",
+                [](PlayerController& crowd, const Json& v, LoadContext& ctx) {
+                    // As many places as the built-in rows give; the endings may count on them.
+                    constexpr std::int32_t kFewest = 51;
+                    std::vector<std::int32_t> widths;
+                    FieldCodec<std::vector<std::int32_t>>::Read(v, widths, ctx);
+                    std::int64_t total = 0;
+                    for (const std::int32_t slots : widths) {
+                        if (slots < 1 || slots > kFewest) ctx.Fail("expected 1 to 51 places in each row");
+                        total += slots;
+                    }
+                    if (total < kFewest) ctx.Fail("expected at least 51 places in all rows together");
+                    FillEndingRows(widths, crowd.listEndingPos);
+                })
         .Method("JumpToLeft", &PlayerController::JumpToLeft)
         .Method("JumpToRight", &PlayerController::JumpToRight)
         .Method("UpdateTextCount", &PlayerController::UpdateTextCount)
